Writing kStage6ArmLinkFolded to one of the stage-6 boss's arm links that is already out snaps it to its folded place in one frame, but leaves it drawn and harmful there. A link sent back to folded should instead draw in gradually, then become hidden and harmless, ready to unfold again from a fresh start. Links that were never out must behave as they do now.

The folded branches of StepBaseLink and StepChainedLink only describe a link that has never been out. The base gets kBaseFoldedAlong and kAngleLeft, and a chained link gets offset 0 and kFoldedJoint, all in one frame. Neither branch touches frame or hitKind, although the unfolding side of StepBaseLink does set p.frame to 0. The body is expected to write the folded command only while the links must stay folded, so the fight as it stands probably never reaches this case. Still, the command is there to be written, and on a link that is out it gives a collapsed arm that can still be seen and can still hurt the player.

I want the existing command to cover the way back, not a new command value, because a new value would have to be shared with the body. What separates the two cases is hitKind. A link that has not come out should have HitKindNone, and unfolding probably gives it a harmful kind; both points deserve a check against the set-up and the unfolding code. Testing frame would also work, but hitKind is what decides contact, and a zeroed part already reads as HitKindNone, so it keeps the immediate placement. Both kinds of link can share one helper that moves the offset by kUnfoldStep and hides the link on arrival. Its return value tells the chained link whether it is still out.

A chained link also has a joint to bring home. While it draws in, I turn counter0 toward kFoldedJoint by at most 8 a frame, and any remainder is settled when the offset reaches 0. At that point I also put counter1 back to limits.step and baseAngle to 0, since otherwise the next unfolding would start with the old turn rate and perhaps the opposite direction. For a link that was never out, these two writes should repeat what the set-up stored, so replays should not change; that equality is the main thing to confirm.

Take a chained link at offset 42 with its joint 100 past kFoldedJoint, a harmful hitKind and kUnfoldStep equal to 1. Today one folded frame gives offset 0 and the joint exactly at kFoldedJoint, with frame and hitKind as they were. With the new behaviour the first frame gives offset 41 and a joint 92 past, and the 42nd gives offset 0, frame -1 and HitKindNone. A link with HitKindNone goes straight to offset 0 and kFoldedJoint under both.

The base and the chained links travel different distances, so they need not disappear on the same frame; I accept that, as each link simply runs its own travel backwards. If the command returns to unfolding halfway, the offset continues from where it is. A test should pin down the first and last frame of drawing in for a base and a chained link, the restored counter1 and baseAngle, and the unchanged result for a link that never came out.

@@ -87,9 +87,26 @@
   gStageWorkA[kStage6WorkArmFireBase] = kFirstFireBase;
 }
 
+// How far a joint turns back toward its folded angle each frame.
+constexpr int kFoldTurn = 8;
+
+// A link sent back to folded while it is out draws in at the step it came
+// out with, and is hidden and harmless once it has arrived; one that is not
+// out is simply kept in place. True while the link is still out.
+bool FoldInLink(ActorPart& p, double foldedAlong) {
+  if (p.hitKind != HitKindNone) {
+    p.offsetAlong = ApproachValue(p.offsetAlong, kUnfoldStep, foldedAlong);
+    if (p.offsetAlong != foldedAlong) return true;
+    p.frame = -1;
+    p.hitKind = HitKindNone;
+  }
+  p.offsetAlong = foldedAlong;
+  return false;
+}
+
 void StepBaseLink(ActorPart& p) {
   if (p.command == ArmLinkFolded) {
-    p.offsetAlong = kBaseFoldedAlong;
+    FoldInLink(p, kBaseFoldedAlong);
     p.angle = kAngleLeft;
   } else if (p.command == ArmLinkUnfolding) {
     p.frame = 0;
@@ -155,8 +172,14 @@
   ActorPart& p = parts[index];
   const bool tip = PlaceInArm(index) == kTipPlace;
   if (p.command == ArmLinkFolded) {
-    p.offsetAlong = 0;
-    p.counter0 = kFoldedJoint;
+    if (FoldInLink(p, 0)) {
+      p.counter0 = static_cast<int16_t>(TurnAngleToward(kFoldedJoint, p.counter0, kFoldTurn));
+    } else {
+      // Folded away: the next unfolding starts like the first.
+      p.counter0 = kFoldedJoint;
+      p.counter1 = limits.step;
+      p.baseAngle = 0;
+    }
   }
   if (p.command == ArmLinkUnfolding) {
     p.offsetAlong = ApproachValue(p.offsetAlong, kUnfoldStep, kLinkUnfoldedAlong);
